The test that kills a host while a script saves in a loop looks at one moment only: right after the first save. It also compares the project file with the version written before any save, although the loop alternates between two settings and the version with the setting cleared is never made for comparison. We want the host killed after several different numbers of saves, the project file found whole both while the script saves and after the kill, and the project able to open and save again afterwards. A half-written project file costs a user their work.

The present test AHostKilledWhileSavingLeavesTheProjectFileWhole starts a host whose activation script calls SetSimulationWIPStatus(1) and then SetSimulationWIPStatus(0) in a long loop. It waits on inotify until a file is moved to the name Sample.qnp, sends SIGKILL, and compares what is left with two byte strings, saved and original. The idea is sound, because the project file is replaced by a move and a kill should therefore never expose a part of it. What the test covers is much narrower than its name.

The first gap is the moment of the kill. The variable rewritten is a bool and the waiting loop ends as soon as it is true, so the kill always follows the first replacement seen. A fault that appears only on a later save, for example once the setting has been switched both ways, is met only if the host happens to run on before the signal arrives.

The second gap is the set of accepted versions. The string saved comes from a host that sets the state to 1, and original is the file from before any host ran. The loop also saves with the state 0, and the test never makes that version. The sample project writer produces plain ASCII text, while the host probably saves in another encoding, so original is unlikely to equal a file the host wrote with state 0.

A concrete case shows this. Suppose the host runs on after the first replacement and the kill lands just after the second one. The file then holds a complete version with state 0. Under the present lines it passes only if those bytes equal saved or original, so a good host could fail the check through timing alone. Under the new lines the same file is compared with a version that a host really wrote with state 0, and it passes for the right reason.

I therefore make both versions by running the host. A fixture function saved_with runs the player once with a single call of SetSimulationWIPStatus and returns the project file. I call it with 1 first and with 0 second, so that the second version comes from a real change of the setting. The string original is no longer accepted: once a replacement has been seen, the file from before any save has no business being there. If clearing the setting did reproduce those bytes, saved_with(0) would return them anyway.

For the moments, I turn the watching and killing part of the test into a fixture function, kill_host_after, which takes the number of saves to wait for. The test calls it with 1, 2, 5, 10, 21 and 50. If each call in the script saves, the 21st replacement is the first call of the loop's eleventh pass and holds state 1, while the 50th is the second call of the twenty-fifth pass and holds state 0. Mixing odd and even numbers means that both versions are the last one seen in some round.

I do not demand the exact version that the parity suggests. The host keeps running between the move and the signal, so it may have saved again by the time it dies. One read from inotify can also return several events, which lets the count pass the wanted number. For this reason the check on the count is EXPECT_GE, and the check on the file accepts either whole version.

Sleeping for random times before the kill would be the obvious alternative. It would make failures hard to repeat, and on a slow machine the kill could come before any save. Counting replacements ties each round to the progress of the host itself, and the number appears in the trace when a round fails.

The watching loop already wakes up whenever a replacement arrives, so it is also the natural place to look at the file while the host is alive. After each batch of events it now reads the project file and requires one of the two versions. This does not examine every save, since events can arrive together, but it covers what another program would see if it read the file during saving. If a save ever left a short file under the final name, a round could notice it without the kill having to land at that instant.

The limit of 64 reads goes away with the bool. The new loop runs until the wanted count is reached, and it still stops when poll fails or when the process descriptor reports that the host has ended. If the host ends early, the count stays below the wanted number and the round fails, which matches how a host that never wrote the file is treated today. The script makes thousands of saves, so 50 is far from its end.

After a kill, the test also checks that the project is still usable. It runs saved_with(1) again, which requires exit status 0, and compares the result with the version made at the start. This is the recovery a user cares about, and it also gives the next round a known file to start from. The first round starts from the version with state 0 instead, which is harmless because both versions are accepted throughout.

A killed host cannot remove a temporary file it was in the middle of writing. I delete such files with temporaries_in before the project is opened again. How the host deals with leftovers is a different question, which I do not want this test to decide by accident. The test now stands after temporaries_in, since it calls that function, while kill_host_after is defined where the old body was.

Some details need care. The ASSERT macros return from the function they stand in, so kill_host_after must return void, and a failure to create the watch or the child is still reported as it is now. The function saved_with returns a string and so has to use EXPECT; the test follows its first two calls with an assertion on HasFailure, so that no round compares against a version from a failed run. The search through the versions uses std::find, which needs the algorithm header.

The test should pin down three results for each number of saves: the replacements were really seen, the file was one of the two complete versions at each look and after the kill, and a later host saves the project exactly as before. The size of the file goes into the failure message together with whether the host was still saving or already killed. An empty file would thus read as 0 bytes, which points straight at a truncated save.

@@ -1,9 +1,10 @@
 // Project settings a script changes are saved to the project file in every
 // kind of host, and a title typed into a designer's Properties pane in the
-// designers, through delvo-host in a child process; a host killed while a
-// script saves again and again leaves the project file whole; a run, a
-// designer's save and a picture on a full disk say so, fail the host and
-// keep the file before them.
+// designers, through delvo-host in a child process; a host killed at one of
+// several moments while a script saves again and again leaves the project
+// file whole, and the project opens and saves again; a run, a designer's
+// save and a picture on a full disk say so, fail the host and keep the file
+// before them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,27 @@
     return "\"" + host + "\" --check-paint --type " + std::to_string(type) + " --responder \"" + dir.file("rules.txt") + "\" \"" +
            project + "Sample.qnp\"";
   }
+
+  // Runs the player with an activation script that sets the work-in-progress
+  // state to `state` once; the project file as that host leaves it.
+  std::string saved_with(int state) {
+    activation("call SetSimulationWIPStatus(" + std::to_string(state) + ")\r\n");
+    const std::string line = command(5) + " > \"" + dir.file("out.txt") + "\" 2>&1";
+    EXPECT_EQ(std::system(line.c_str()), 0) << dir.read("out.txt");
+    return file_bytes(project + "Sample.qnp");
+  }
+
+  // The project file must be one of `versions`, from its first byte to its last.
+  void expect_whole(const std::vector<std::string>& versions, const char* when) {
+    const std::string bytes = file_bytes(project + "Sample.qnp");
+    EXPECT_TRUE(std::find(versions.begin(), versions.end(), bytes) != versions.end())
+        << when << ": " << bytes.size() << " bytes";
+  }
+
+  // Starts the player on the project and kills it once a new project file
+  // has been put in place `saves` times; the file must be one of `versions`
+  // whenever it is looked at meanwhile, and after the kill.
+  void kill_host_after(int saves, const std::vector<std::string>& versions);
 
   delvo_test::temp_dir dir;
   std::string host, project;
@@ -103,16 +126,10 @@
   }
 }
 
-// Killed while a script saves in a loop, the host leaves the project file
-// as one of its whole versions, never a part of one.
-TEST_F(ProjectSaves, AHostKilledWhileSavingLeavesTheProjectFileWhole) {
-  // The whole versions: the file as written, and as a host that saved once
-  // and ended leaves it.
-  const std::string original = file_bytes(project + "Sample.qnp");
-  activation("call SetSimulationWIPStatus(1)\r\n");
-  ASSERT_EQ(std::system((command(5) + " > /dev/null 2>&1").c_str()), 0);
-  const std::string saved = file_bytes(project + "Sample.qnp");
-  activation("for (i = 0, 2000, 1)\r\ncall SetSimulationWIPStatus(1)\r\ncall SetSimulationWIPStatus(0)\r\nend for\r\n");
+// The saves are counted by watching the project folder, so the kill falls
+// while the script goes on saving. A host that ends before the last save
+// waited for fails the test.
+void ProjectSaves::kill_host_after(int saves, const std::vector<std::string>& versions) {
   const int watch = inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, project.c_str(), IN_MOVED_TO), 0);
@@ -123,28 +140,28 @@
     execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The first file put in place of the project file: saving is under way.
+  // Each file put in place of the project file is one save.
   const int child_fd = int(syscall(SYS_pidfd_open, child, 0));
-  bool rewritten = false;
-  for (int events = 0; !rewritten && events < 64; ++events) {
+  int seen = 0;
+  while (seen < saves) {
     pollfd waits[2] = {{watch, POLLIN, 0}, {child_fd, POLLIN, 0}};
     if (poll(waits, child_fd >= 0 ? 2 : 1, -1) <= 0 || (waits[1].revents & POLLIN)) break;
     alignas(inotify_event) char buffer[4096];
     const ssize_t got = read(watch, buffer, sizeof buffer);
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (e->len && std::string(e->name) == "Sample.qnp") rewritten = true;
+      if (e->len && std::string(e->name) == "Sample.qnp") ++seen;
       at += ssize_t(sizeof(inotify_event) + e->len);
     }
+    expect_whole(versions, "while the host saves");
   }
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   if (child_fd >= 0) close(child_fd);
   close(watch);
-  EXPECT_TRUE(rewritten) << "the project file was never written";
-  const std::string left = file_bytes(project + "Sample.qnp");
-  EXPECT_TRUE(left == saved || left == original) << left.size() << " bytes";
+  EXPECT_GE(seen, saves) << "the project file was not written that often";
+  expect_whole(versions, "after the kill");
 }
 
 // Runs `line` through the shell with every file it writes held under
@@ -170,6 +187,27 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().find(".tmp") != std::string::npos) names.push_back(entry.path().string());
   return names;
+}
+
+// Killed after more and more saves of a script that saves in a loop, the
+// host leaves the project file as one of the two whole versions the script
+// writes in turn, never a part of one. The project then opens again, and a
+// script's setting is saved as before.
+TEST_F(ProjectSaves, AHostKilledWhileSavingLeavesTheProjectFileWhole) {
+  // The whole versions: as a host that saved once and ended leaves the file,
+  // with the state set and with the state cleared.
+  const std::string set = saved_with(1), cleared = saved_with(0);
+  ASSERT_FALSE(HasFailure()) << "the whole versions could not be made";
+  // Odd and even numbers, so that either version is the last one seen; the
+  // host may save again before the kill reaches it.
+  for (int saves : {1, 2, 5, 10, 21, 50}) {
+    SCOPED_TRACE(saves);
+    activation("for (i = 0, 2000, 1)\r\ncall SetSimulationWIPStatus(1)\r\ncall SetSimulationWIPStatus(0)\r\nend for\r\n");
+    kill_host_after(saves, {set, cleared});
+    // A host killed in the middle of a save cannot take its temporary away.
+    for (const std::string& name : temporaries_in(project)) fs::remove(name);
+    EXPECT_TRUE(saved_with(1) == set) << "the project was not saved again as before";
+  }
 }
 
 // What the host writes for the user on a full disk: a title typed into the
